The message for a function code ends right after its prefix when the code has no long text, so the user learns nothing about the code. In that case it should give the code's name and title. Codes that have a long text keep today's message.

In GetEntryMessage, the default branch of the switch on srvPrd_Fnc_Chk returns message plus GetLongText(i). That works as long as the entry has a long text. When longText is empty, nothing follows the prefix in message, and a longText of spaces or line breaks looks the same to the user. The table page shows this string in a message box, so the user gets a box that says nothing about the code. Codes that the definition does not describe are probably the usual case.

The entry has two other fields that identify it, name and title, so I fall back to those. I put the choice in a helper, EntryDescription, beside the other file-local helpers, and call it from the default branch only. Changing GetLongText itself would be the shorter route, but the information dialog calls it to show the long text as such, and a name and title would be wrong there. The kPrdProtected and -42 branches already append a text of their own, so they stay as they are.

Take an entry whose longText is empty, whose name is "F03" and whose title is "Maximum speed". Today the default branch returns message with nothing after it; with the helper it returns message followed by "F03 Maximum speed". If longText is "Upper limit of the speed", both versions append exactly that text.

Either fallback field can be blank too. With only one of them filled, the helper returns that one without a stray space, and with both blank it returns longText unchanged, so an unused row reads as it does now. The blank check covers spaces, tabs, CR and LF, because a field holding only those is as useless to the reader as an empty one. A test should pin down the long text winning over name and title, the fallback for an empty and for a whitespace-only long text, the cases with only a name or only a title, and the entry where all three are blank. It should also check that a protected code still gets its own text when its long text is empty.

@@ -35,6 +35,21 @@
       return;
     }
   }
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a message says of a code: its long text or, where it has none, its
+// name and title. An entry with none of them keeps its long text as it is.
+std::string EntryDescription(const stParaEntry& e) {
+  const std::string longText = FieldText(e.longText);
+  if (!IsBlank(longText)) return longText;
+  const std::string name = FieldText(e.name);
+  const std::string title = FieldText(e.title);
+  if (IsBlank(name) && IsBlank(title)) return longText;
+  if (IsBlank(name)) return title;
+  if (IsBlank(title)) return name;
+  return name + " " + title;
 }
 
 // The counters after a worker's library call: a call that never touched
@@ -348,7 +363,7 @@
   switch (srvPrd_Fnc_Chk(&Set(), i)) {
     case kPrdProtected: return message + Text(kTxtProtected);
     case -42: return message + Text(kTxtNotChangeable);
-    default: return message + GetLongText(i);
+    default: return message + EntryDescription(*e);
   }
 }
 
